Starting and ending the display-mode watcher tracks its resources by hand. The program's end of the socket is closed separately on two failure paths, and the spawn file actions and attributes need matching destroy calls after the spawn. A new early return could easily leak one of them. Please make ownership of the socket ends and the spawn objects explicit, so that leaving a function releases whatever it still owns. The socket must still close before the program waits for the watcher to end, and messages, signals and the public functions must behave as they do now.

SdlStartModeWatch holds two descriptors from the socket pair, ends[0] for the program and ends[1] for the watcher, and it manages both by hand. It closes ends[1] straight after the spawn. It closes ends[0] when the spawn failed, closes it again in a second place when the watcher did not report ready, and otherwise stores it in SdlState.modeWatch.channel. These paths are correct today, but nothing except the reader's attention keeps them correct.

SpawnWatcher has the same shape with different resources. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in, calls posix_spawn and then destroys both. The function has a single path from initialisation to destruction, so nothing leaks now. If someone later checks the result of one of the setup calls and returns early, both destroy calls have to be repeated there. This is the old C idiom of pairing calls by hand, and C++ has a clearer one: an object whose destructor makes the second call.

I therefore want two small types in the anonymous namespace. SocketEnd owns one descriptor and closes it in its destructor. SpawnSettings holds the file actions and the attributes, initialises both in its constructor and destroys both in its destructor. Copying is deleted for both, because a copied SocketEnd would close the same number twice, and a bitwise copy of the spawn objects would destroy the same contents twice.

A destructor alone is not enough for the socket, because the moment of closing matters here. The watcher's end has to be closed in the program before the program waits for the ready word. If the program kept its own copy of that end open, a watcher that died during start-up would not produce an end of file on the other side, and the program would wait for the full timeout instead of learning of it at once. So SocketEnd gets an explicit Close, and SdlStartModeWatch calls it right after SpawnWatcher returns, which is where the present close(ends[1]) stands.

The program's end has a similar constraint in the opposite direction. When the watcher does not report ready, the present code closes ends[0] and only then calls ReapWatcher. The closing socket is what tells the watcher that the program no longer needs it. If I left that to the destructor, the descriptor would stay open until the function returned, which is after ReapWatcher, and the program would wait for a process that has not been told to finish. The call to programEnd.Close() therefore stays before ReapWatcher, with a short comment giving the reason.

On success the descriptor has to outlive the function. SdlState.modeWatch.channel is a volatile sig_atomic_t because the fatal-signal reporter reads it, so it has to remain a plain integer, and I cannot put a SocketEnd into the shared record without changing the internal header. Release covers this case: it returns the number, leaves -1 behind, and the destructor then has nothing to close. The assignment to the channel still comes before SdlStartReportingSignals, so the reporter finds a usable channel from the first moment it is installed.

SdlEndModeWatch takes the descriptor back from the record. It constructs a SocketEnd from SdlState.modeWatch.channel and returns early if the value is below zero. That early return is harmless, because Close ignores negative values, so the destructor of an object holding -1 makes no system call. The display-mode code calls SdlEndModeWatch when it leaves full screen, and a call with no watcher running has to remain a no-op.

The order inside SdlEndModeWatch stays the same. The reporters are stopped first, then the restored byte is sent if the mode is back, then the record is set to -1, then the socket is closed, and then ReapWatcher runs. While the record and the local object both hold the same number, the record is only a copy to be read, and it is cleared before the close. I keep the close explicit here for the same reason as on the failed start: the wait for the watcher must not begin with the socket still open.

Suppose the socket pair yields 7 for the program and 8 for the watcher, and posix_spawn fails because the watcher's program is missing. The present lines close 8, see that spawned is false, close 7 and return. With the new types, watcherEnd.Close() closes 8 and sets its descriptor to -1, and the function returns on the false result. The destructors then run: watcherEnd holds -1 and does nothing, while programEnd closes 7. Both versions close each number exactly once.

With the same numbers and a watcher that does report ready, the present lines close 8 and store 7 in the channel. The new lines close 8 through watcherEnd, and programEnd.Release() returns 7, which goes into the channel. At the end of the function both objects hold -1, so 7 stays open for the rest of the watch. A later SdlEndModeWatch(true) adopts 7, sends the byte, sets the channel to -1 and closes 7 before reaping.

In SpawnWatcher the only shifts are when the attributes are initialised and when the spawn objects are destroyed. Today that happens before the failure message is printed; with SpawnSettings it happens when the function returns, after the message. This has no effect on the text, because posix_spawn returns its error as a value and failure holds it, so std::strerror does not depend on errno surviving the destroy calls. The path, the flags, the two signal sets and the descriptor mapping are passed exactly as before. Initialising the attributes before the file actions are filled in also makes no difference, since the two objects are independent.

There is one small gain beyond tidiness. SpawnWatcher builds its path as a std::string, and that allocation can throw in principle. At present such an exception would leave SdlStartModeWatch with both descriptors still open. With SocketEnd they are closed during unwinding. I do not expect this to matter in practice, but it follows from the ownership being attached to an object.

I considered two lighter alternatives. A std::unique_ptr with a custom deleter suits pointers and fits an integer descriptor badly, since it would need a wrapper pointer type that is longer than SocketEnd itself. A shared cleanup label reached by goto would gather the closes in one place, but it would still need flags for what has been handed over, and C++ forbids jumping past initialised variables. Two plain types that show their own rules are easier to read, and they need no new header, because close and the spawn functions are already used here.

A test should pin down the descriptor accounting rather than the types, which are private to this source. Counting the entries of /proc/self/fd before and after a failed start, and again around a full start and end on an X server, should give equal numbers. A further check is that SdlEndModeWatch with no watcher running leaves the count unchanged. The existing tests of SdlAwaitModeWatchReady and of the signal reporters call functions whose signatures do not change, so they should keep compiling and passing as they are.

@@ -51,6 +51,36 @@
     raise(signal);
 }
 
+// Owns one end of the socket between the program and its watcher: closed
+// with its scope, unless closed sooner or released to the platform's record.
+class SocketEnd {
+public:
+    explicit SocketEnd(int descriptor) : descriptor_(descriptor) {}
+    ~SocketEnd() { Close(); }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Gives the descriptor up, open, to whoever keeps it from now on.
+    int Release()
+    {
+        int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;  // -1 when nothing is owned
+};
+
 std::string WatcherPath()
 {
     char self[4096];
@@ -61,28 +91,43 @@
     return path.substr(0, path.rfind('/') + 1) + kWatcherName;
 }
 
+// What posix_spawn is told about the new process, freed with its scope.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
 // The watcher gets its end of the socket as descriptor 3 and nothing else
 // of the program's; its own session keeps a terminal's hangup or Ctrl+C,
 // meant for the program, from ending it as well.
 bool SpawnWatcher(int channel, pid_t* watcher)
 {
     std::string path = WatcherPath();
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel, kModeWatchChannel);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kModeWatchChannel + 1);
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
+    posix_spawn_file_actions_adddup2(&settings.actions, channel, kModeWatchChannel);
+    posix_spawn_file_actions_addclosefrom_np(&settings.actions, kModeWatchChannel + 1);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&settings.attributes, &none);
+    posix_spawnattr_setsigdefault(&settings.attributes, &all);
+    posix_spawnattr_setflags(&settings.attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* arguments[] = {const_cast<char*>(kWatcherName), nullptr};
-    int failure = posix_spawn(watcher, path.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int failure = posix_spawn(watcher, path.c_str(), &settings.actions, &settings.attributes, arguments, environ);
     if (failure != 0)
         std::fprintf(stderr, "marivelt: cannot start %s: %s\n", path.c_str(), std::strerror(failure));
     return failure == 0;
@@ -155,34 +200,36 @@
         std::perror("marivelt: socketpair");
         return;
     }
+    SocketEnd programEnd(ends[0]);
+    SocketEnd watcherEnd(ends[1]);
     pid_t watcher = 0;
-    bool spawned = SpawnWatcher(ends[1], &watcher);
-    close(ends[1]);
-    if (!spawned) {
-        close(ends[0]);
-        return;
-    }
-    if (!SdlAwaitModeWatchReady(ends[0])) {
+    bool spawned = SpawnWatcher(watcherEnd.Get(), &watcher);
+    // Only the watcher may hold its end during the wait below: should it
+    // die before it is ready, the socket closes and the wait is over.
+    watcherEnd.Close();
+    if (!spawned)
+        return;
+    if (!SdlAwaitModeWatchReady(programEnd.Get())) {
         std::fprintf(stderr, "marivelt: the display-mode watcher did not start; a crash would leave the mode changed\n");
-        close(ends[0]);
+        programEnd.Close();  // before the reaping: it tells the watcher to end
         ReapWatcher(watcher);
         return;
     }
     SdlState.modeWatch.watcher = watcher;
-    SdlState.modeWatch.channel = ends[0];
+    SdlState.modeWatch.channel = programEnd.Release();
     SdlStartReportingSignals();
 }
 
 void SdlEndModeWatch(bool restored)
 {
-    int channel = SdlState.modeWatch.channel;
-    if (channel < 0)
+    SocketEnd programEnd(SdlState.modeWatch.channel);
+    if (programEnd.Get() < 0)
         return;
     SdlStopReportingSignals();
     if (restored)
-        send(channel, &kModeWatchRestored, 1, MSG_NOSIGNAL);
+        send(programEnd.Get(), &kModeWatchRestored, 1, MSG_NOSIGNAL);
     SdlState.modeWatch.channel = -1;
-    close(channel);
+    programEnd.Close();  // before the reaping, as above
     ReapWatcher(SdlState.modeWatch.watcher);
     SdlState.modeWatch.watcher = 0;
 }
